CPacket's adders should return 0 when a value cannot be allocated, but a failure while the member's JSON value is being built escapes to the caller as an exception. Make that case return 0 with the packet unchanged, so callers can rely on the return code.

AddPartKey is meant to keep allocation failures inside the library: it wraps SetMember in a try block and returns 0 on any std::exception. Its third parameter, however, is a finished Json::Value, and the five CPacket adders each write Json::Value(value) in the argument list. C++ evaluates that argument before AddPartKey is entered, so the try block does not cover it. For a text, this construction copies the characters, which makes it probably the largest allocation of the whole call, and its failure goes straight through AddHeaderKey or AddBodyKey.

The Json::Value therefore has to be built inside the try block. I could put a try block in each adder, but that repeats the same handler five times beside a helper that exists to hold it. Instead, AddPartKey becomes a function template that takes the plain value by const reference and constructs the Json::Value in the call to SetMember. The template keeps the argument's type, so a std::string, a const char*, an int and a bool each still select the same Json::Value constructor as today. The null check in the const char* adder stays in front of the call, because it must run before the pointer is read as a C string.

Take AddBodyKey("note", text) with a std::string so long that jsoncpp cannot copy it. Under the present lines the exception leaves AddBodyKey. Under the new lines it returns 0, and the body is untouched because SetMember has not started. AddBodyKey("operatetype", 3) on a fresh packet returns 1 and stores the integer 3, both now and afterwards. An empty key still gives 0, and the value is then no longer converted at all. One limit remains: the key and value parameters are std::string objects taken by value, so a failure while the caller copies them happens before the adder's body runs and cannot be caught here.

The signatures and the results of successful calls do not change, so callers need no adjustment. A test should pin down that a text, a literal, an integer and a boolean each return 1 and keep their JSON type, and in particular that a literal does not turn into a boolean. The failure itself needs an allocator that can be made to fail. Whether jsoncpp's text copy goes through operator new or malloc still has to be checked before such a test is written.

@@ -122,14 +122,16 @@
 namespace {
 
 // Sets a member of a packet part; 0 for an empty key or a part that takes no keys. Allocation
-// failures stay inside the library.
-int AddPartKey(Json::Value& part, const std::string& key, Json::Value member) {
+// failures stay inside the library, so the plain value is taken here and becomes a Json::Value
+// only within the try block. T keeps its type, and with it the choice of Json::Value constructor.
+template <typename T>
+int AddPartKey(Json::Value& part, const std::string& key, const T& value) {
     // Every CPacket adder passes through here, so the key "" never reaches SetMember.
     if (key.empty()) {
         return 0;
     }
     try {
-        return SetMember(part, key, std::move(member)) ? 1 : 0;
+        return SetMember(part, key, Json::Value(value)) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -151,28 +153,28 @@
 int CPacket::AddHeaderKey(std::string key, std::string value) {
     // Reaches the header's value as a friend, so the caller gets the 1 or 0 that the header's own
     // AddHeaderKey drops.
-    return AddPartKey(m_Header.m_Value, key, Json::Value(value));
+    return AddPartKey(m_Header.m_Value, key, value);
 }
 
 int CPacket::AddBodyKey(std::string key, std::string value) {
-    return AddPartKey(m_Body.m_Value, key, Json::Value(value));
+    return AddPartKey(m_Body.m_Value, key, value);
 }
 
 int CPacket::AddBodyKey(std::string key, const char* value) {
     if (value == nullptr) {
         return 0;
     }
-    return AddPartKey(m_Body.m_Value, key, Json::Value(value));
+    return AddPartKey(m_Body.m_Value, key, value);
 }
 
 int CPacket::AddBodyKey(std::string key, int value) {
     // Stored as a JSON integer. After AddBodyKey("operatetype", 3), GetBodyKey("operatetype", s)
     // returns 0 and leaves s unchanged.
-    return AddPartKey(m_Body.m_Value, key, Json::Value(value));
+    return AddPartKey(m_Body.m_Value, key, value);
 }
 
 int CPacket::AddBodyKey(std::string key, bool value) {
-    return AddPartKey(m_Body.m_Value, key, Json::Value(value));
+    return AddPartKey(m_Body.m_Value, key, value);
 }
 
 int CPacket::GetHeaderKey(std::string key, std::string& value) const {
